The library benchmark times placing 5,000 devices of 100 types, but not what follows when the loaded libraries change while those devices stand in the scene: the texture source is asked again and the device lists are rebuilt. A refresh that becomes slow, or that fetches a texture per device instead of per type, would go unnoticed here. Please have the same run also time that refresh on the 5,000 placed devices, without counting the placing itself. It should print the refresh time relative to placing the devices, and how many textures one refresh makes. The existing measurements and printed lines should stay.

The device part of this benchmark covers only creation. `PlaceDevices` builds a fresh `cWork` in every iteration, optionally installs a counting `LoadDevTexture`, creates `kDevices` devices and destroys the scene again. The scene model also has `RefreshDeviceTextures`, which asks the texture source again for every device type and rebuilds the devices' lists after the device-type libraries have changed. That operation touches the same 5,000 devices and the same textures, yet none of the benchmarks registered next to the placing ones calls it. A regression there would therefore leave every printed figure as it is.

The refresh needs a populated scene, and the code that populates one sits inside the timed loop of `PlaceDevices`. I move it into a helper, `FillWork`, which takes the scene, the `withTextures` flag and a reference to the counter. `PlaceDevices` then calls it from inside its loop, so it still times the same work: construction, `Init`, `InitProject`, the device creation and `Destroy`. The new `BM_Refresh5000DevicesOf100Types` calls it once before its loop, so only `RefreshDeviceTextures` and the reset of an integer are timed.

The code suggests another way: a second flag on `PlaceDevices`, with the timer paused around the placing and around `Destroy`. That would place 5,000 devices again for every refresh iteration and would thread pause and resume calls through a function that is simple today. A refresh works on a scene that stays in place, so one scene refreshed repeatedly is also closer to real use. The first refresh and the later ones should cost about the same, because each probably replaces every type's texture; if that proves wrong, the average over three iterations would blur the difference.

The counter needs some care. The lambda captures `made` by reference, and it is now stored in a scene that outlives the helper call. The counter must therefore belong to the caller and not to `FillWork`. In both callers I declare `made` before `work`, so the reference stays valid even while the scene's destructor runs. The comment on the helper states that the count goes on for as long as the scene lives, because the refresh benchmark relies on exactly that.

The count must also describe one refresh, not the sum of everything before it. With `withTextures` true, the expression `i % kDeviceTypes + 1` yields type identifiers 1 to 100 across the 5,000 devices. If the scene shares one texture per type, as its interface promises, placing leaves `made` at 100. Without a reset, three refreshes would then bring it to 400, a number that says nothing directly. Since I set `made` to 0 at the start of each iteration, `TexturesRefreshed` ends at 100 in that case. If a refresh wrongly fetched a texture for each device, the line would show 5000. Today's run prints neither number, because it never performs a refresh.

For the ratio I compare against `BM_Place5000DevicesOf100Types`, since both handle the same devices and textures. As an example, if placing took 200 ms and a refresh 50 ms, the new line would read 0.25, whereas the present run has no line for it at all. The placing time also includes setting up and destroying the scene, so the ratio compares a refresh with the whole cost of producing that scene and is not a pure per-device figure. That is good enough to reveal a refresh that grows out of proportion.

The ratio is printed only when both times are above zero, in the same way as the ratio before it, so a run filtered to other benchmarks does not divide by zero. The texture count is printed unconditionally and reads 0 when the refresh benchmark is filtered out. I put both new lines after the existing ratios, so the texts and the order of the earlier output stay as they are.

This program is a measuring tool, so there is no separate test to extend. What is worth checking after a full run is the refresh count, which should equal the number of device types, and the presence of the new ratio. The comment at the top also has to name the new measurement and say that textures are counted for the refresh as well as for the placing. The new benchmark is registered with milliseconds and three iterations like the two placing ones, so the two times in the ratio share a unit.

@@ -6,7 +6,9 @@
 //     (a loader that is linear in the number of types gives a ratio near 1);
 //   - placing 5,000 devices of 100 types with their textures from the library, against placing the
 //     same devices without a texture source (one shared question-mark texture);
-// and prints the ratios, and how many device textures the 5,000 devices made.
+//   - refreshing the textures of those 5,000 devices while they stand in the scene, as after a change
+//     of the loaded libraries, against placing them;
+// and prints the ratios, and how many device textures the placing and one refresh made.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -87,24 +89,30 @@
 }
 
 TDevTypes* Types = nullptr;
-int TexturesMade = 0;
+int TexturesMade = 0, TexturesRefreshed = 0;
+
+// Places the devices in a new project. With textures, `made` counts every texture the source is
+// asked for as long as `work` lives, so it must outlive `work`.
+void FillWork(cWork& work, bool withTextures, int& made) {
+  work.Init();
+  work.InitProject();
+  if (withTextures)
+    work.Shell.LoadDevTexture = [&made](uint32_t uid) {
+      ++made;
+      return Types->LoadDevTexture(uid);
+    };
+  const uint16_t lib = Types->Rows()[0].Id;
+  for (int i = 0; i < kDevices; ++i) {
+    const uint32_t uid = withTextures ? uint32_t(lib) * 65536 + uint32_t(i % kDeviceTypes + 1) : 0;
+    work.CreateDevice(false, TVertex{double(i % 100) * 120, double(i / 100) * 120, 0}, 0, 50, "", "", uid, 0, 0, 0);
+  }
+}
 
 void PlaceDevices(benchmark::State& state, bool withTextures) {
   for (auto _ : state) {
+    int made = 0;
     cWork work;
-    work.Init();
-    work.InitProject();
-    int made = 0;
-    if (withTextures)
-      work.Shell.LoadDevTexture = [&made](uint32_t uid) {
-        ++made;
-        return Types->LoadDevTexture(uid);
-      };
-    const uint16_t lib = Types->Rows()[0].Id;
-    for (int i = 0; i < kDevices; ++i) {
-      const uint32_t uid = withTextures ? uint32_t(lib) * 65536 + uint32_t(i % kDeviceTypes + 1) : 0;
-      work.CreateDevice(false, TVertex{double(i % 100) * 120, double(i / 100) * 120, 0}, 0, 50, "", "", uid, 0, 0, 0);
-    }
+    FillWork(work, withTextures, made);
     if (withTextures) TexturesMade = made;
     work.Destroy();
   }
@@ -112,11 +120,24 @@
 void BM_Place5000DevicesOf100Types(benchmark::State& state) { PlaceDevices(state, true); }
 void BM_Place5000DevicesUntyped(benchmark::State& state) { PlaceDevices(state, false); }
 
+void BM_Refresh5000DevicesOf100Types(benchmark::State& state) {
+  int made = 0;
+  cWork work;
+  FillWork(work, true, made);
+  for (auto _ : state) {
+    made = 0;  // the count of one refresh
+    work.RefreshDeviceTextures();
+  }
+  TexturesRefreshed = made;
+  work.Destroy();
+}
+
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InflateParseDecode5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Place5000DevicesOf100Types)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Place5000DevicesUntyped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refresh5000DevicesOf100Types)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -152,6 +173,10 @@
   if (ms["BM_Place5000DevicesOf100Types"] > 0 && ms["BM_Place5000DevicesUntyped"] > 0)
     std::printf("5,000 devices of 100 types / 5,000 untyped devices: %.2f\n",
                 ms["BM_Place5000DevicesOf100Types"] / ms["BM_Place5000DevicesUntyped"]);
+  std::printf("device textures made by one refresh of the placed devices: %d\n", TexturesRefreshed);
+  if (ms["BM_Refresh5000DevicesOf100Types"] > 0 && ms["BM_Place5000DevicesOf100Types"] > 0)
+    std::printf("refresh the textures of 5,000 devices of 100 types / place them: %.2f\n",
+                ms["BM_Refresh5000DevicesOf100Types"] / ms["BM_Place5000DevicesOf100Types"]);
   benchmark::Shutdown();
   fs::remove_all(Folder);
   return 0;
